The storability checks and makeStorable() read a dictionary inside a QVariant by testing its type in one expression and casting its untyped data pointer in another. Each cast is only correct because of a separate check before it, so a later change could easily break the pairing. Make the check and the typed access inseparable, still without copying the dictionary, and keep all results the same.

isStorableMapValue(), isStorableRecord() and makeStorable() all need to look into a QVariantMap held by a QVariant. Each does it in two steps: isDictionary() on the variant, then static_cast<const QVariantMap *> on constData(). The pattern occurs five times: once in isStorableMapValue(), twice in isStorableRecord() and twice in makeStorable(). constData() returns a const void *, so the compiler cannot tell whether the check was made. If the check is lost or applied to the wrong variant, the cast still compiles and reads some other type as a map. Nothing is wrong today, but the correctness of each cast rests on a neighbouring line.

I want one small function that does both steps and returns a const QVariantMap *, or nullptr when the variant holds something else. The callers then test the pointer they are about to use, and the cast exists in one place. I put it at the top of the unnamed namespace that holds these checks, because they and makeStorable() are the code that needs it. Its comment says that the map is read in place, since that is the reason the casts exist.

The obvious alternative is toMap(). It returns a map by value, which shares the data but touches the reference count for every record inspected, and it yields an empty map for a value that is not a dictionary, so the separate type check would have to stay. Newer Qt releases also offer a get_if for QVariant, but using it would depend on the minimum Qt version the program supports, which I would have to check first. A local function needs nothing new.

The main risk is lifetime, because the pointer refers to storage inside the variant. In isStorableRecord() the "Fields" value therefore stays in the named local fields, and the pointer is taken from that rather than from the temporary that value() returns. In makeStorable() the pointer comes from the element in root, and held is only needed until changed has been copied from it. The iterator must still be compared with root.end() before it is dereferenced, so that comparison stays in front of the call in both places.

Results do not change. A record whose "TextString" contains U+0001 makes isStorableRecord() return false before and after. A record whose "Fields" is the string "x" and whose text is storable returns true before through the isDictionary() test, and after because the pointer is null. A root whose "Records" is a string skips the record pass either way, and a root without "Settings" returns early either way. The imports that call makeStorable() on a root therefore get the same dictionary. Tests should pin down those non-dictionary cases next to a record with a forbidden character, since they are where a null pointer now stands for the failed type check.

@@ -123,25 +123,30 @@
 
 namespace {
 
-bool isStorableMapValue(const QVariant &map, const QString &key)
-{
-    return !isDictionary(map)
-        || RecordData::isStorableValue(static_cast<const QVariantMap *>(map.constData())->value(key));
+// The dictionary that `value` holds, read in place without a copy; nullptr when it holds anything else.
+// The pointer is good only while `value` lives and is not changed.
+const QVariantMap *heldDictionary(const QVariant &value)
+{
+    return isDictionary(value) ? static_cast<const QVariantMap *>(value.constData()) : nullptr;
+}
+
+bool isStorableMapValue(const QVariant &value, const QString &key)
+{
+    const QVariantMap *map = heldDictionary(value);
+    return !map || RecordData::isStorableValue(map->value(key));
 }
 
 // A record dictionary whose field values and text are storable.
 bool isStorableRecord(const QVariant &record)
 {
-    if (!isDictionary(record))
+    const QVariantMap *map = heldDictionary(record);
+    if (!map)
         return true;
-    const QVariantMap &map = *static_cast<const QVariantMap *>(record.constData());
-    if (!RecordData::isStorableValue(map.value(RecordData::TextStringKey)))
-        return false;
-    const QVariant fields = map.value(RecordData::FieldsKey);
-    if (!isDictionary(fields))
-        return true;
-    const QVariantMap &values = *static_cast<const QVariantMap *>(fields.constData());
-    return std::all_of(values.cbegin(), values.cend(), RecordData::isStorableValue);
+    if (!RecordData::isStorableValue(map->value(RecordData::TextStringKey)))
+        return false;
+    const QVariant fields = map->value(RecordData::FieldsKey);
+    const QVariantMap *values = heldDictionary(fields);
+    return !values || std::all_of(values->cbegin(), values->cend(), RecordData::isStorableValue);
 }
 
 QVariant storableRecord(const QVariant &record)
@@ -165,10 +170,9 @@
 void makeStorable(QVariantMap &root)
 {
     const auto records = root.find(RecordsKey);
-    if (records != root.end() && isDictionary(*records)) {
-        const QVariantMap &held = *static_cast<const QVariantMap *>(records->constData());
-        if (!std::all_of(held.cbegin(), held.cend(), isStorableRecord)) {
-            QVariantMap changed = held;
+    if (const QVariantMap *held = records != root.end() ? heldDictionary(*records) : nullptr) {
+        if (!std::all_of(held->cbegin(), held->cend(), isStorableRecord)) {
+            QVariantMap changed = *held;
             for (auto record = changed.begin(); record != changed.end(); ++record)
                 if (!isStorableRecord(*record))
                     *record = storableRecord(*record);
@@ -176,9 +180,10 @@
         }
     }
     const auto settings = root.find(SettingsKey);
-    if (settings == root.end() || !isDictionary(*settings))
+    const QVariantMap *heldSettings = settings != root.end() ? heldDictionary(*settings) : nullptr;
+    if (!heldSettings)
         return;
-    const QVariant fields = static_cast<const QVariantMap *>(settings->constData())->value(QStringLiteral("Fields"));
+    const QVariant fields = heldSettings->value(QStringLiteral("Fields"));
     if (fields.typeId() != QMetaType::QVariantList)
         return;
     const QString nameKey = QStringLiteral("Name");
